A gear lock cannot ask for the same item on more than one card. With a requirement such as "12,3|12,2", the first stack of item 12 fills the first card. Any later drop of item 12 is refused with "more items required", so the second card stays empty and the lock never opens.

Let several cards name the same item, with each accepted drop filling one open card that the stack can cover. One large stack may fill several cards through repeated drops, and Enter must then report exactly what was used. Locks that name each item once should behave as today.

The requirement string is a list of entries, and nothing in its format prevents two entries from naming the same id. CheckIfDragable does not cope with that. It walks m_itemArr, skips entries whose id differs from the stack's, and decides everything at the first entry whose id matches. If that entry is already flagged in m_FilledFlag, or the stack is too small for it, the method shows the tip and returns false, so a later entry with the same id is not looked at.

With "12,3|12,2" and a stack of 5, the first drop matches entry 0, sets m_ItemTempDeleteCount to 3 and flags the entry, and the stack goes down to 2. The second drop matches entry 0 again, falls short of its 3 and is refused, although entry 1 wants exactly the 2 that are left. A stack of 2 dropped first fares no better, because it is compared with the 3 of entry 0 and refused. CheckCanOpenGear probably wants every flag set, so such a lock stays shut whatever the player carries.

The search therefore has to go on past a matching entry that cannot be claimed. The loop should only collect a candidate, and the refusal or the claim should come after it. I need two facts from the loop: whether any entry names the item at all, and which open entry is the best one to claim. The first fact keeps the existing distinction between an item the lock does not ask for, which is refused without a tip, and one it does ask for but cannot take now, which gets the tip.

Taking the first open entry that the stack covers would be the simplest rule, but it wastes stacks. With "12,2|12,3", a stack of 3 would go to the entry for 2 and leave 1, and a separate stack of 2 could then not cover the entry for 3. I prefer the highest count that the stack covers, with the earlier entry winning a tie. The stack of 3 then fills the second card and the stack of 2 fills the first. This is still a greedy choice and cannot find the ideal distribution for every set of stacks, but it handles the ordinary cases without planning ahead over the whole bag.

Another possibility is to let the player choose the card by dropping on it. The drop handler only reads a bag uuid and a slot index from the event, so the card's index does not reach it. Carrying the index through would change the event that other code raises, which is too much for this need.

Letting one stack fill two cards exposes a second problem, in OnDragInSuccess. It pushes a BagItemInfo into m_SavedBagInfo for every accepted drop, with the record and its count at that moment. Today a record is hardly ever saved twice, because a second drop of the same item is refused. Once it is accepted, the stack of 5 would be saved with originalCount 5 and then again with originalCount 2, both pointing at one record that ends at 0.

OnSendCheckGearState computes the used amount as originalCount minus the record's present count. The two saved entries would give 5 - 0 = 5 and 2 - 0 = 2, so Enter would report 7 items spent from a stack of 5. Writing the stacks back would probably suffer as well: if the list is restored in order, the count of 2 lands last and the player loses 3 items by closing the panel.

I solve both by saving a record only the first time it is touched. originalCount then stays at 5 through both drops, the subtraction gives 5 once, and the restore has a single entry holding the full count. The subtraction in OnSendCheckGearState can stay as it is, and only its comment needs to speak of several drops. I compare the shared record by pointer, not by bag and slot, because a different stack may come into a slot that the first one has emptied, and that stack needs an entry of its own. This relies on BagUtil::Update keeping the record it is handed, which is probably so, since PropVO is documented as sharing its record, but it is worth checking.

Malformed entries need care, because the loop no longer leaves at the first match. At present "12,3|bad" still accepts item 12, as the method returns before it reaches the second entry, while "bad|12,3" refuses it without a tip. If I kept returning false on a parse failure, the first case would start to fail. Breaking out of the loop keeps both results: a candidate found before the bad entry is still claimed, and with none found the method returns false silently. The only difference is that ParseEntry now logs the bad entry on such a drop even when an earlier entry matched.

For a requirement that names each id once, the loop can find at most one matching entry. The conditions on count and flag are the same as before, so the claim, the deducted count and the tip come out the same. An entry that asks for 0 is still claimed, because I track the candidate by its index and do not use a count of 0 to mean that none was found. If another stack is merged into a record between two drops, the subtraction is off, but that already holds today after a single drop, and I leave it alone.

The tip keeps its text. It now appears when the lock names the item but no open entry fits, which covers both a stack that is too small for every open card and cards for that item that are all filled. An empty slot or a missing record is still refused at the top, before the search begins.

A test should pin down "12,3|12,2" with one stack of 5: after two drops canOpenGear is true, savedBagInfo holds one entry with originalCount 5, and Enter sends one item with count 5. Hiding the panel instead should bring the stack back to 5. A second test should use "12,2|12,3" with stacks of 3 and 2, dropped in that order, and expect both cards filled and two saved entries. A third should drop item 12 on "12,3|bad" and expect the first card to be claimed while the lock stays closed.

@@ -1,13 +1,16 @@
 /*
  * Turns a gear's "id,count|id,count" requirement string into cards and collects bag stacks against
  * them until the lock can be opened. OnRefresh splits the string, and OnShowGearItem resets one
- * card and one flag per entry. A drop event runs CheckIfDragable, which claims an entry;
- * OnDragInSuccess then lowers the stack and saves its old count in m_SavedBagInfo. That list is
+ * card and one flag per entry. A drop event runs CheckIfDragable, which claims one open entry;
+ * several entries may name the same item, and one stack may fill more than one of them, a drop at
+ * a time. OnDragInSuccess then lowers the stack and, the first time the stack is used, saves its
+ * old count in m_SavedBagInfo. That list is
  * either reported and cleared by OnSendCheckGearState or written back by RestoreSavedBagInfo. The
  * entries, flags and card vectors share one zero-based index.
  */
 #include "ui/gameplay/UIGear.h"
 
+#include <algorithm>
 #include <charconv>
 #include <glm/vec4.hpp>
 #include <string_view>
@@ -56,6 +59,13 @@
 bool ParseInt(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the list already holds this very record. Records are compared by identity and not by
+// slot, because another stack may have come into a slot that the first one left empty.
+bool HoldsRecord(const std::vector<BagItemInfo>& saved, const std::shared_ptr<proto::ItemProto>& record) {
+    return std::any_of(saved.begin(), saved.end(),
+                       [&record](const BagItemInfo& info) { return info.proto == record; });
 }
 
 void SetActive(engine::GameObject* go, bool value) {
@@ -188,9 +198,13 @@
     // CheckIfDragable has just refused a missing stack or record, so neither is checked again
     // here.
     auto record = stack->proto();
-    m_SavedBagInfo.push_back(BagItemInfo{*uuid, slot, record, record->count()});
+    // One saved entry per stack, however many cards it fills: a second one would hold a count that
+    // is already lowered, and the items would be reported twice.
+    if (!HoldsRecord(m_SavedBagInfo, record))
+        m_SavedBagInfo.push_back(BagItemInfo{*uuid, slot, record, record->count()});
     // The saved entry refers to this same record, so the lowered count is seen there too. With 5
-    // in the stack and 3 required, originalCount stays 5 and the record drops to 2.
+    // in the stack and 3 required, originalCount stays 5 and the record drops to 2. If another card
+    // then takes those 2, originalCount is still 5 and the record drops to 0.
     record->set_count(record->count() - m_ItemTempDeleteCount);
     BagUtil::Update(*uuid, slot, record);
     m_CanOpenGear = CheckCanOpenGear();
@@ -206,30 +220,43 @@
     return true;
 }
 
-// Besides checking, success claims the entry: it sets the flag and leaves the count to deduct in
-// m_ItemTempDeleteCount, so a second call for the same entry fails. One stack has to cover the
-// whole count. With 3 required, a stack of 2 is refused and the entry stays open, as smaller
-// stacks are not added up.
+// Besides checking, success claims an entry: it sets the flag and leaves the count to deduct in
+// m_ItemTempDeleteCount, so no later call claims that entry again. Several entries may name the
+// same item, and each call claims one of them: the open entry with the highest count that the
+// stack covers, or the first of these on a tie. With "12,2|12,3" a stack of 3 goes to the second
+// entry, which leaves the first one for a stack of 2. One stack has to cover the whole count of an
+// entry. With 3 required, a stack of 2 is refused and the entry stays open, as smaller stacks are
+// not added up.
 bool UIGear::CheckIfDragable(int64_t uuid, int index) {
     const auto stack = BagUtil::Find(uuid, index);
     // Nothing in the slot: nothing to set aside.
     if (!stack || !stack->proto()) return false;
+    const size_t none = m_itemArr.size();
+    size_t best = none;
+    int bestCount = 0;
+    bool named = false;
     for (size_t k = 0; k < m_itemArr.size(); ++k) {
         int id = 0;
         int count = 0;
-        if (!ParseEntry(m_itemArr[k], id, count)) return false;
+        // A malformed entry ends the search, but an entry found before it can still be claimed.
+        if (!ParseEntry(m_itemArr[k], id, count)) break;
         if (id != stack->id()) continue;
-        if (stack->count() < count || k >= m_FilledFlag.size() || m_FilledFlag[k]) {
-            UIManager::Instance().ShowFloatTip("more items required");
-            return false;
-        }
-        m_ItemTempDeleteCount = count;
-        m_FilledFlag[k] = true;
-        if (engine::ui::Image* picture = m_propsImg[k].get()) picture->setColor(kOpaque);
-        return true;
+        named = true;
+        if (stack->count() < count || k >= m_FilledFlag.size() || m_FilledFlag[k]) continue;
+        if (best != none && count <= bestCount) continue;
+        best = k;
+        bestCount = count;
     }
     // An item the lock does not ask for is refused without a tip.
-    return false;
+    if (!named) return false;
+    if (best == none) {
+        UIManager::Instance().ShowFloatTip("more items required");
+        return false;
+    }
+    m_ItemTempDeleteCount = bestCount;
+    m_FilledFlag[best] = true;
+    if (engine::ui::Image* picture = m_propsImg[best].get()) picture->setColor(kOpaque);
+    return true;
 }
 
 // True for an empty list as well, but the caller asks right after an entry was claimed.
@@ -258,8 +285,9 @@
     }
     std::vector<proto::ItemProto> spent;
     for (const BagItemInfo& info : m_SavedBagInfo) {
-        // The record holds what is left after the drop: 5 originally and 2 left means 3 used. An
-        // entry that asked for 0 took nothing and is left out.
+        // The record holds what is left after all drops from the stack: 5 originally and 2 left
+        // means 3 used, and 0 left means 5 used, whether for one card or for several. A stack that
+        // only met entries asking for 0 lost nothing and is left out.
         const int used = info.originalCount - info.proto->count();
         if (used <= 0) continue;
         proto::ItemProto& item = spent.emplace_back();
